The verified owner gate tests mostly cover refusals and leave several ordinary endings open. Nothing pins what happens when:
- the user cancels the PIN sheet;
- the server holds no roster or denies the read;
- a loader fails or finds nothing;
- a roster arrives just inside the 8 s limit.

Nor is it checked that the gate works again after a refusal, that a wrong shop or failed owner check loads no roster, or that ownership can pass to a new owner. Please cover these, including the cloud loader on its own, so regressions that lock out a rightful owner are caught.

The gate has three kinds of ending: an owner, a dialog saying the PIN cannot be confirmed, and a silent none. The present tests are strong on the second kind and thin on the other two. A gate that refused too much, for example one that stayed closed after a single failed read, could pass most of them. I want the missing endings pinned in this file, with no existing check weakened.

I start with the roster rules, because they need no window. The table has a case where the only owner is listed in deletedStaffIds and a case where the owner row is erased. It has none where the owner row is present but inactive. Setting active to false at index 2 leaves no active owner, because the other owner row is already inactive, so the refusal is "Unambiguous active owner required", as for its neighbours.

The accepting counterpart is a handover. Take a roster with o1 and o2 both active owners and deletedStaffIds holding o1. The deleted owner must not be counted, so exactly one is left and the answer is o2. I check the id and not just that nothing is thrown. An implementation that picked the first active owner row and ignored tombstones while choosing would return o1, and an empty refusal text would hide that.

The gate tests need three things repeatedly: a server roster with one owner, a sign-in that succeeds, and a loader the test answers by hand. I put them in the fixture next to expectUnconfirmed. The sign-in helper waits for the PIN sheet, checks the name it shows, types 4321, confirms, and expects o1. That gives the positive ending the same one-line form the refusal already has, so a test can state both in sequence.

The hand-answered loader already exists in the timeout test as a lambda that copies its Completer into the coroutine frame. I need the same lambda for a loader that fails and for one that is slow, so I move it into the fixture with its comment about the copy. Writing it out three times would repeat a subtle lifetime detail, and a later copy could easily lose it. The timeout test keeps the same behaviour through the helper.

Cancelling is the simplest uncovered ending. The header of the gate names the button verified_owner_pin_cancel, so the test presses it, expects none, and expects a single route left, which means no dialog follows. It then opens the gate again and signs in. I type no PIN before cancelling, because the test is about the button alone.

Recovery matters most to a real owner. One test starts with a server that holds no roster, then one that denies the read, then a client that is offline, and expects the dialog each time. After that the client goes back online with the roster in place, and the same fixture must let o1 in. Under the present lines the offline step ends in the dialog and then moves on to another shop, so a client stuck in refusal afterwards would go unnoticed.

I keep that recovery out of NeverTrustsAnUnconfirmedOrLocalRoster. That test leaves a local write of o9 hanging against a server roster with o1, and its point is that the unconfirmed roster is refused. Adding a successful sign-in there would make the result depend on which of the two rosters had won by then. A separate test with one roster and no pending write has one possible answer.

The cloud loader deserves a direct test too, because through the gate a missing roster and an unconfirmed one look identical: both show the dialog. loadVerifiedOwnerRoster is declared to answer none for a missing document and to fail for a snapshot with pending writes. The test checks both, plus a confirmed roster that passes validation. I check that an error is there but not its exception type, since the declaration promises only the failure and its text.

The same test then clears the fault and waits until pendingWriteCount is 0 before loading again. At that point the server holds o9, so the owner read from the roster must be o9. Waiting on the count is better than a fixed delay, because it names the exact condition that turns the local roster into a confirmed one.

For given loaders I add two failures to the test about broken rosters. A loader that answers none must end in the dialog while the owner check still holds. A loader that fails must end the wait at once. I let it wait 100 ms, complete it with a TimeoutError, and require an open dialog after another 100 ms. Without that bound, a gate that swallowed the error and sat out the whole 8 s would still pass, because expectUnconfirmed by itself waits longer than that. TimeoutError is suitable because the program's own time-out helper raises the same type.

The time limit is tested today only from the losing side: at 7900 ms nothing is open, and later the dialog comes. The new test takes the other side. It runs to 100 ms before kVerifiedOwnerRosterTimeoutMs, which is also 7900 ms, and then completes the loader with a good roster, which must open the PIN sheet. It then runs another 8000 ms with the sheet open and still expects a sign-in. The limit applies to the roster, so a person who types slowly must not lose the sheet.

The silent endings for a wrong shop and a failed owner check already assert none, but they say nothing about whether a roster was requested. I add a loader that counts its calls and would answer a perfectly good roster. For 0212345678, the demo shop, the empty id and a false owner check, the result must be none and the count must stay 0. The existing calls that read from the cloud stay beside the counting ones, so both sources are covered. The description at the top of the file already gives this order: the two checks first, then the load.

That description also says every test after the first runs the whole gate, which stops being true once the loader has a test of its own, so I correct it and mention cancelling among the silent endings. What remains to be confirmed by a run is that a denied read reaches the gate's handling in the same way as an offline one. It probably does, because both surface as a failed load.

@@ -1,10 +1,11 @@
 /*
  * Checks the gate that asks for the shop owner's PIN and accepts only a roster confirmed by the
  * server. The first test feeds documents straight to verifiedRosterOwner(), which either returns
- * the one active owner or throws with a reason. The others run the whole gate: it checks the shop
- * id and the caller's owner check, loads the roster from the cloud or a given loader, validates it
- * and opens the PIN sheet. A roster that can't be used ends in a dialog, while a wrong shop or a
- * failed owner check ends silently with no result.
+ * the one active owner or throws with a reason. One test calls loadVerifiedOwnerRoster() alone. The
+ * others run the whole gate: it checks the shop id and the caller's owner check, loads the roster
+ * from the cloud or a given loader, validates it and opens the PIN sheet. A roster that can't be
+ * used ends in a dialog, while a wrong shop, a failed owner check or a cancelled PIN sheet ends
+ * silently with no result.
  */
 #include <QLabel>
 
@@ -119,10 +120,20 @@
          "Unambiguous active owner required"},
         {"only owner deleted", with([](Json& d) { d["deletedStaffIds"] = Json::array({"o1"}); }),
          "Unambiguous active owner required"},
+        {"only owner inactive", with([](Json& d) { d["staff"][2]["active"] = false; }),
+         "Unambiguous active owner required"},
         {"no owner", with([](Json& d) { d["staff"].erase(2); }),
          "Unambiguous active owner required"},
     };
     for (const Case& c : cases) EXPECT_EQ(refusalOf(c.doc), QString(c.refusal)) << c.what;
+    // The shop changed hands: the deleted owner does not count, so o2 is the only one left.
+    const Json handedOver = with([](Json& d) {
+        d["staff"].push_back(row("o2", "owner"));
+        d["deletedStaffIds"] = Json::array({"o1"});
+    });
+    EXPECT_EQ(
+        verifiedRosterOwner(handedOver, kGateShop, platform::DateTime::utcOf(2026, 6, 1)).id,
+        QStringLiteral("o2"));
     // Known permission names pass.
     EXPECT_EQ(refusalOf(with([](Json& d) {
                   d["staff"][0]["permissions"] = Json::array({"sell", "customerDisplay"});
@@ -154,6 +165,36 @@
                   QStringLiteral("ยังยืนยัน PIN เจ้าของร้านไม่ได้"));
         press(d, "verified_owner_unavailable_close");
         EXPECT_EQ(finish(out), std::nullopt);
+    }
+    // The PIN sheet came for o1, and the right PIN ends the gate with that owner.
+    void expectOwnerSignsIn(
+        const std::shared_ptr<testing::Outcome<std::optional<ShopStaff>>>& out) {
+        auto* sheet = waitDialog<VerifiedOwnerPinSheet>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(child<QLabel>(sheet, "verified_owner_name")->text(), QStringLiteral("name o1"));
+        type(sheet, "verified_owner_pin", "4321");
+        press(sheet, "verified_owner_pin_confirm");
+        const std::optional<ShopStaff> owner = finish(out);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->id, QStringLiteral("o1"));
+    }
+    // The server's roster of the shop, with o1 as its only member.
+    void putOwnerRoster() {
+        putCloud(QStringLiteral("shopStaff/") + kGateShop,
+                 roster(Json::array({row("o1", "owner")})));
+    }
+    // Reads the shop's roster from the cloud without the gate.
+    std::shared_ptr<testing::Outcome<std::optional<Json>>> load() {
+        return start(loadVerifiedOwnerRoster(*engine.ctx, kGateShop));
+    }
+    // A loader that waits until the test completes the answer.
+    static VerifiedOwnerRosterLoader answeredBy(platform::Completer<std::optional<Json>> answer) {
+        // The coroutine waits on its own copy, as the capture is const in this lambda and the copy
+        // stays alive in the coroutine frame.
+        return [answer](QString) -> QCoro::Task<std::optional<Json>> {
+            auto copy = answer;
+            co_return co_await copy.future();
+        };
     }
     bool sameOwner = true;
 };
@@ -180,6 +221,57 @@
     EXPECT_EQ(owner->id, QStringLiteral("o1"));
 }
 
+TEST_F(VerifiedOwnerGateTest, CancellingThePinSheetEndsWithoutADialog) {
+    putOwnerRoster();
+    auto out = open();
+    auto* sheet = waitDialog<VerifiedOwnerPinSheet>();
+    ASSERT_NE(sheet, nullptr);
+    press(sheet, "verified_owner_pin_cancel");
+    EXPECT_EQ(finish(out), std::nullopt);
+    EXPECT_EQ(nav->routes().size(), 1);
+    // Cancelling is no refusal: the next gate asks again.
+    expectOwnerSignsIn(open());
+}
+
+TEST_F(VerifiedOwnerGateTest, LetsTheOwnerInOnceTheServerConfirmsTheRoster) {
+    // The server answers, but holds no roster of the shop.
+    expectUnconfirmed(open());
+
+    putOwnerRoster();
+    db->denyPermission(QStringLiteral("shopStaff/") + kGateShop);
+    expectUnconfirmed(open());
+    db->clearFaults();
+
+    db->setOffline(true);
+    expectUnconfirmed(open());
+    db->setOffline(false);
+    // None of the refusals above sticks.
+    expectOwnerSignsIn(open());
+}
+
+TEST_F(VerifiedOwnerGateTest, TheCloudLoaderTellsAMissingRosterFromAnUnconfirmedOne) {
+    // The gate shows the same dialog for both, so the loader is asked directly.
+    EXPECT_FALSE(finish(load()).has_value());
+
+    putOwnerRoster();
+    EXPECT_EQ(refusalOf(finish(load())), QString());
+
+    const QString path = QStringLiteral("shopStaff/") + kGateShop;
+    db->injectHang(path, platform::CloudOp::Set);
+    platform::detach(db->doc(path).set(roster(Json::array({row("o9", "owner")}))),
+                     QStringLiteral("local write"));
+    auto unconfirmed = load();
+    runUntil([&] { return unconfirmed->done; });
+    EXPECT_TRUE(unconfirmed->error != nullptr);
+
+    // Once the server has taken the write, the same roster is trusted.
+    db->clearFaults();
+    ASSERT_TRUE(runUntil([&] { return db->pendingWriteCount() == 0; }));
+    const ShopStaff owner =
+        verifiedRosterOwner(finish(load()), kGateShop, platform::DateTime::utcOf(2026, 6, 1));
+    EXPECT_EQ(owner.id, QStringLiteral("o9"));
+}
+
 TEST_F(VerifiedOwnerGateTest, NeverTrustsAnUnconfirmedOrLocalRoster) {
     const QString path = QStringLiteral("shopStaff/") + kGateShop;
     putCloud(path, roster(Json::array({row("o1", "owner")})));
@@ -213,14 +305,23 @@
     });
     expectUnconfirmed(out);
 
+    // A loader that finds no roster.
+    out = open([](QString) -> QCoro::Task<std::optional<Json>> { co_return std::nullopt; });
+    expectUnconfirmed(out);
+
+    // A loader that fails ends the wait at once, long before the 8 s are over.
+    platform::Completer<std::optional<Json>> failing;
+    out = open(answeredBy(failing));
+    runFor(100);
+    EXPECT_FALSE(out->done);
+    failing.completeError(platform::TimeoutError(100));
+    runFor(100);
+    EXPECT_TRUE(dialogOpen());
+    expectUnconfirmed(out);
+
     // The loader never answers: 8 s later the dialog shows.
     platform::Completer<std::optional<Json>> never;
-    // The coroutine waits on its own copy, as the capture is const in this lambda and the copy
-    // stays alive in the coroutine frame.
-    out = open([never](QString) -> QCoro::Task<std::optional<Json>> {
-        auto copy = never;
-        co_return co_await copy.future();
-    });
+    out = open(answeredBy(never));
     // At 7.9 s the gate is still waiting with no window open; expectUnconfirmed() then runs past
     // the 8 s limit.
     runFor(7900);
@@ -234,15 +335,38 @@
     EXPECT_EQ(nav->routes().size(), 1);
 }
 
+TEST_F(VerifiedOwnerGateTest, ARosterJustWithinTheLimitOpensThePinSheet) {
+    platform::Completer<std::optional<Json>> slow;
+    auto out = open(answeredBy(slow));
+    runFor(kVerifiedOwnerRosterTimeoutMs - 100);
+    EXPECT_FALSE(out->done);
+    EXPECT_EQ(nav->routes().size(), 1);
+    slow.complete(roster(Json::array({row("o1", "owner")})));
+    ASSERT_NE(waitDialog<VerifiedOwnerPinSheet>(), nullptr);
+    // The limit is for the roster alone: it may pass while the sheet waits for the PIN.
+    runFor(kVerifiedOwnerRosterTimeoutMs);
+    EXPECT_FALSE(out->done);
+    expectOwnerSignsIn(out);
+}
+
 TEST_F(VerifiedOwnerGateTest, StopsWithoutADialogWhenTheStoreOrTheOwnerIsNotRight) {
+    // Its roster is good, so only the checks before the load can stop the gate.
+    int loads = 0;
+    auto counting = [&loads](QString) -> QCoro::Task<std::optional<Json>> {
+        ++loads;
+        co_return roster(Json::array({row("o1", "owner")}));
+    };
     // A number that is not a mobile id, the demo shop and an empty id end the gate without leaving
     // a window open.
     for (const QString& id : {QStringLiteral("0212345678"), DemoShop::storeId(), QString()}) {
         EXPECT_EQ(finish(open({}, id)), std::nullopt) << id.toStdString();
+        EXPECT_EQ(finish(open(counting, id)), std::nullopt) << id.toStdString();
         EXPECT_EQ(nav->routes().size(), 1);
     }
     sameOwner = false;
     EXPECT_EQ(finish(open()), std::nullopt);
+    EXPECT_EQ(finish(open(counting)), std::nullopt);
+    EXPECT_EQ(loads, 0);
 
     // The owner check turns false while the sheet is open: no dialog, then none.
     sameOwner = true;
